Accounts offered for import can carry a port that no connection can use. When the registry accounts or the ini file hold a number such as 0, -1 or 70000 for the POP3 or SMTP port, the entry takes it as it stands, although a missing port falls back to 110 or 25. The user then imports an account that cannot work and gets no hint why. A stored port outside 1 to 65535 should be treated like a missing one, so that the entry keeps the usual default. Usable ports must come through unchanged.

The readers that collect accounts already have a rule for bad settings: a value that cannot be used leaves the entry's default in place. For ports, that rule is only half applied. The code asks whether a number exists, but not whether the number can be a port. As a result, a missing port is repaired while a nonsensical one is copied into the entry.

On the registry side, ReadInternetAccounts and ReadMapiProfiles both pass a.POP3Port and a.SMTPPort straight to RegNumber. For an integer value, RegNumber assigns whatever ReadInteger returns and answers true. Its comment promises that Value is left untouched on false, and that promise keeps the default for a missing port. It does not help with a port of 0, because reading 0 counts as a success and the 0 overwrites the default. Both callers also ignore the returned bool, so nothing after the call corrects it.

On the ini side, StrToIntDef has the same gap in another form. It gives 110 or 25 when the text is absent or is not a number, as the comment above the function says. A text that parses as an integer comes back as it is, whether or not it fits a port.

Two inputs show the difference. With an integer "POP3 Port" of 0 in the registry, the present code gives the entry POP3Port 0; afterwards the entry keeps 110, the default TAccountInfo starts with. With POPPort=70000 in the ini file, the present code gives 70000, and afterwards it gives 110. A usable number is not affected: SMTPPort=587 gives 587 before and after, and POPPort=abc gives 110 both times.

I considered putting the range check inside RegNumber, since every registry port passes through it. That would be wrong, because RegNumber also serves the authentication flags in ReadMapiProfiles, where 0 is a meaningful answer. Rejecting 0 there would make a stored "off" look like a missing value. So RegNumber keeps accepting any number, and its comment says that the range of a port is checked elsewhere.

Instead, a small RegPort sits on top of RegNumber. It reads into a local variable and copies the number to the caller's Port only when it lies in the range. The local matters: if RegNumber wrote directly into Port, the default would already be lost by the time the check rejected the number, and RegPort would need to be told what to restore. This way the callers stay as short as they are now, and the defaults remain in TAccountInfo instead of being repeated at each registry call.

The ini reader needs a counterpart for text, which I call TextPort. It still calls StrToIntDef, so the way a number is parsed does not change, and a text that is absent or malformed still gives the default passed in. The only new step is that a parsed number outside the range also gives that default. RegPort and TextPort share one test, IsPort, so the registry and the ini file cannot drift apart on what counts as a port.

The limits are 1 and 65535, both accepted. Port 0 is reserved and is not a port a client can connect to, and a negative number or one above 65535 does not fit the sixteen bits TCP has for a port. I deliberately do not judge further. A POP3 account on port 25 looks odd, but it can be a real setup behind a tunnel, and second-guessing it would discard a setting the user chose. I also keep the entry when its port is bad, because its server, user name and address are still worth importing and the default port is the best guess available.

The visible effect is limited to the port numbers of entries whose stored port was unusable. The number and order of entries stay as they are, since neither helper skips an account or raises an exception. No signature changes, so the new-account dialog and the callers of AddEudora compile as before. Two comments about ports would otherwise be incomplete: the one above ReadInternetAccounts, which speaks only of ports that are not found, and the one above the ini reader, which speaks only of absent or non-numeric ports. Both should name the range.

Tests should pin the boundaries from both sources: 1 and 65535 pass through, while 0, -1 and 65536 give 110 for POP3 and 25 for SMTP. The registry cases can be built with TMemoryRegistry, once for an internet account and once for an account inside a MAPI profile, since each has its own pair of calls. One more case is worth having for the flags: "SMTP Use Auth" stored as 0 must still leave SMTPAuth false, and stored as 1 must set it, which shows that both flag values still give the same SMTPAuth as now.

@@ -331,7 +331,8 @@
 // An integer value (or a four-byte binary one); false when there is none.
 bool RegNumber(TRegistry& Reg, std::string_view Name, int32_t& Value) {
   // A binary value must be exactly four bytes, read with byte 0 lowest: 6E 00 00 00 gives 110. On
-  // false, Value is left untouched, so the caller's default port or flag stands.
+  // false, Value is left untouched, so the caller's default stands. Any number is accepted here,
+  // even one that makes no sense for its use; RegPort checks the range of a port.
   try {
     switch (Reg.GetDataType(Name)) {
       case rdInteger: Value = Reg.ReadInteger(Name); return true;
@@ -350,6 +351,27 @@
   }
 }
 
+// Whether a stored number can be a TCP port at all. Settings may hold 0 or a mistyped number, and
+// an account imported with one could never connect.
+bool IsPort(int32_t Value) { return Value > 0 && Value < 65536; }
+
+// A port stored as a registry number; Port keeps its value when there is no
+// usable one.
+void RegPort(TRegistry& Reg, std::string_view Name, int32_t& Port) {
+  // The number is read into a local first, so one that is out of range never overwrites the
+  // caller's default.
+  int32_t v = 0;
+  if (RegNumber(Reg, Name, v) && IsPort(v)) Port = v;
+}
+
+// A port stored as text; DefaultPort when there is no usable one.
+int32_t TextPort(const std::string& Text, int32_t DefaultPort) {
+  // StrToIntDef covers an empty or malformed text, IsPort a number that is out of range: "995"
+  // gives 995, while "", "abc", "0" and "70000" all give DefaultPort.
+  int32_t v = StrToIntDef(Text, DefaultPort);
+  return IsPort(v) ? v : DefaultPort;
+}
+
 // The sub-key names of a key given from the root; empty when it is missing.
 std::vector<std::string> SubKeys(TRegistryStore& Store, TRootKey Root, const std::string& Path) {
   // The key is opened read-only; a missing key gives no names.
@@ -402,7 +424,8 @@
 }
 
 // All three key locations are read, so an account kept under more than one of them is listed more
-// than once. Ports that RegNumber does not find keep the defaults of TAccountInfo.
+// than once. Ports that are missing or outside 1 to 65535 keep the defaults of TAccountInfo, so a
+// bad port does not cost the user the rest of the account.
 void TAccountInfoList::ReadInternetAccounts() {
   static const char* const kKeys[] = {
       "\\Software\\Microsoft\\Internet Account Manager\\Accounts",
@@ -418,9 +441,9 @@
       a.Name = RegText(reg, "Account Name");
       a.Email = Trim(RegText(reg, "SMTP Email Address"));
       a.POP3Server = Trim(RegText(reg, "POP3 Server"));
-      RegNumber(reg, "POP3 Port", a.POP3Port);
+      RegPort(reg, "POP3 Port", a.POP3Port);
       a.SMTPServer = Trim(RegText(reg, "SMTP Server"));
-      RegNumber(reg, "SMTP Port", a.SMTPPort);
+      RegPort(reg, "SMTP Port", a.SMTPPort);
       a.HTTPMailServer = Trim(RegText(reg, "HTTPMail Server"));
       // An HTTPMail server makes the entry type 4 (atHTTPMail), read with its own user name.
       // Otherwise it is type 1 (atPOP3), and SMTP authentication is on exactly when an SMTP user
@@ -474,9 +497,11 @@
         a.Name = RegUtf16(ar, "Account Name");
         a.Email = RegUtf16(ar, "Email");
         a.POP3Server = RegUtf16(ar, "POP3 Server");
-        RegNumber(ar, "POP3 Port", a.POP3Port);
+        // As for the internet accounts, an unusable port leaves the default. The flags below are
+        // read with RegNumber, because 0 is a valid answer for them.
+        RegPort(ar, "POP3 Port", a.POP3Port);
         a.SMTPServer = RegUtf16(ar, "SMTP Server");
-        RegNumber(ar, "SMTP Port", a.SMTPPort);
+        RegPort(ar, "SMTP Port", a.SMTPPort);
         int32_t flag = 0;
         if (RegNumber(ar, "SMTP Use Auth", flag)) a.SMTPAuth = flag != 0;
         a.SMTPUser = RegUtf16(ar, "SMTP User");
@@ -552,7 +577,7 @@
 }
 
 // Reads the "Settings" section plus every section that Personalities names, skipping any that are
-// missing. A port that is absent or not a number becomes 110 or 25.
+// missing. A port that is absent, not a number or outside 1 to 65535 becomes 110 or 25.
 int TAccountInfoList::AddEudora(const TIniText& Ini) {
   std::vector<std::string> sections{"Settings"};
   for (const std::string& v : Ini.SectionValues("Personalities"))
@@ -565,9 +590,9 @@
     a.AccountType = 1;
     a.Email = a.Name = Ini.ReadString(section, "POPAccount");
     a.POP3Server = Ini.ReadString(section, "PopServer");
-    a.POP3Port = StrToIntDef(Ini.ReadString(section, "POPPort"), 110);
+    a.POP3Port = TextPort(Ini.ReadString(section, "POPPort"), 110);
     a.SMTPServer = Ini.ReadString(section, "SMTPServer");
-    a.SMTPPort = StrToIntDef(Ini.ReadString(section, "SMTPPort"), 25);
+    a.SMTPPort = TextPort(Ini.ReadString(section, "SMTPPort"), 25);
     a.UserName = Ini.ReadString(section, "LoginName");
     a.DisplayName = Ini.ReadString(section, "RealName");
     Add() = a;
